The tests for `DpiScale` leave parts of it unchecked. Nothing scales a `Box`, although boxes that share an edge must still share it on a scaled display. The sweep against MulDiv starts at zero, so negative coordinates rest on two table rows. The test that lines and dots keep at least one pixel uses only inputs that already round to one or more, so it would pass without that minimum.

Please cover boxes, negative coordinates and the one-pixel minimum, so that a mistake in any of them fails a test instead of showing up as a gap in the picture.

The weakest spot is `LinesAndDotsKeepAtLeastOnePixel`. Its smallest input is `DpiScale{48}.Width(1)`, which looks like the case where a line would vanish. But 1 times 48 over 96 is exactly 0.5, and halves round away from zero, so the plain scale already gives 1. The other three expectations scale to 1, 2 and 12. If `Width` simply returned the scaled number, all four would still pass, so the property in the test's name is never exercised.

To reach the minimum, the scaled value has to be zero. At 47 DPI, a layout width of 1 becomes about 0.49, which rounds to 0, and `Width` has to raise that to 1. I expect both facts side by side: `DpiScale{47}(1)` is 0 and `DpiScale{47}.Width(1)` is 1. The pair matters, because the second expectation alone would not show that the minimum did the work. The rounding table also gets 47 and 48 DPI rows for a layout value of 1, which pin the two sides of the half-pixel boundary at 0 and 1.

Beyond those points, I want `Width` tied to the plain scale over the whole DPI range: it equals the scaled number, or 1 where that number is smaller. `std::max` says this directly, at the price of including `<algorithm>`. The loop starts at a layout width of 0, because from 48 DPI upward every layout width of 1 or more already rounds to at least 1. Without the zero, the loop would repeat the flaw of the old expectations and never reach the minimum.

The second gap is on the negative side. The table has -7 at 96 DPI and -30 at 120 DPI, while the sweep runs `v` from 0 to 1000 and uses `scale(-1)` only as the starting value for the order check. The program's scaling code treats negative products in a separate branch, so a sweep over positive numbers says little about that branch. I extend the sweep to run from -1000 to 1000, with `scale(-1001)` as the starting value, so both the rounding and the order are checked across zero.

The expected value in the sweep has to change with the range. The present formula is `std::floor(exact + 0.5)`, which is right for positive halves but moves negative halves toward zero. For -30 at 120 DPI the exact value is -37.5; that formula gives -37, while the table rightly expects -38. `std::round` rounds halves away from zero on both sides, so it gives -38 here and still 38 for +30. For the values already swept it agrees with the old formula, so no existing check becomes weaker. It also keeps the oracle independent of the integer arithmetic under test.

Floating point is safe for this comparison. A result that lies exactly on a half is representable in a `double`, and any other result is at least 1/96 away from a half at these magnitudes. The division therefore cannot push a value over the rounding boundary. The larger sweep covers 337 DPIs and 2001 values each, which is still simple arithmetic.

In the table test I also check each row mirrored: the negated layout value must give the negated result. That makes rows such as 253 at 144 DPI, which gives 380, cover -253 and -380 without a second set of literals. Adding handwritten negative rows would work too, but the mirror states the rule itself and applies to any row someone adds later. The sweep remains the broader check, while the table keeps failures readable.

The third gap is the `Box` overload, which none of these tests calls. It scales each edge on its own, and a plausible mistake would be to scale the left edge and the width and then add them. An ordinary example can hide that mistake, so I choose one that exposes it. At 120 DPI, a box with left 2 and right 4 must become 3 and 5, since 2.5 rounds to 3 and 4 maps to exactly 5. Scaling the width of 2 instead gives 3, which would put the right edge at 6. The top and bottom edges, 6 and 8, behave the same way: they become 8 and 10, not 8 and 11.

I compare the four edges one by one, because `Box` has no equality operator and a separate expectation names the edge that is wrong. Besides the fixed cases, three adjoining boxes go through every DPI from 48 to 384. One pair meets on a vertical edge, and both of those boxes meet a wider one below. This checks the picture-level promise that shared edges stay shared, while the fixed cases stop an implementation from meeting it with wrong coordinates.

With three sweeps over the same DPIs, I give the bounds names instead of repeating 48 and 384. The comment above the MulDiv sweep has to mention coordinates before the origin, since it would otherwise describe only half of the loop. All of this stays in the tests: the scaling code already gives the expected values, so nothing in the program needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The DPIs the sweeps below go through: 50 % to 400 %.
+constexpr int sweepFirstDpi = 48;
+constexpr int sweepLastDpi = 384;
+
 TEST(DpiScale, RoundsToTheNearestPixelWithHalvesAwayFromZero) {
     struct Case {
         int dpi, layout, scaled;
@@ -20,23 +25,27 @@
         {96, 220, 220},  {96, -7, -7},    {120, 30, 38},   // 37.5 up
         {120, 55, 69},   {120, -30, -38},  // -37.5 away from zero
         {144, 253, 380}, {144, 1, 2},     {168, 482, 844}, {192, 15, 30}, {72, 1, 1},
+        {47, 1, 0},      {48, 1, 1},      // just under half a pixel, and half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " at " << c.dpi);
         EXPECT_EQ(DpiScale{c.dpi}(c.layout), c.scaled);
+        // The same distance on the other side of the origin.
+        EXPECT_EQ(DpiScale{c.dpi}(-c.layout), -c.scaled);
     }
 }
 
-// Every layout number the window can hold, at every DPI from 50 % to
-// 400 %: what MulDiv(v, dpi, 96) gives, and never a step backwards, so
-// that boxes that share an edge keep sharing it.
+// Every layout number the window can hold, and as far before its origin,
+// at every DPI from 50 % to 400 %: what MulDiv(v, dpi, 96) gives, halves
+// away from zero on both sides, and never a step backwards, so that boxes
+// that share an edge keep sharing it.
 TEST(DpiScale, MatchesMulDivAndKeepsTheOrderOfCoordinates) {
-    for (int dpi = 48; dpi <= 384; ++dpi) {
+    for (int dpi = sweepFirstDpi; dpi <= sweepLastDpi; ++dpi) {
         const DpiScale scale{dpi};
-        int previous = scale(-1);
-        for (int v = 0; v <= 1000; ++v) {
+        int previous = scale(-1001);
+        for (int v = -1000; v <= 1000; ++v) {
             const double exact = static_cast<double>(v) * dpi / 96;
-            const int rounded = static_cast<int>(std::floor(exact + 0.5));
+            const int rounded = static_cast<int>(std::round(exact));
             ASSERT_EQ(scale(v), rounded) << v << " at " << dpi;
             ASSERT_GE(scale(v), previous) << v << " at " << dpi;
             previous = scale(v);
@@ -49,6 +58,49 @@
     EXPECT_EQ(DpiScale{96}.Width(1), 1);
     EXPECT_EQ(DpiScale{144}.Width(1), 2);
     EXPECT_EQ(DpiScale{192}.Width(6), 12);
+    // Rounded alone this line would vanish.
+    EXPECT_EQ(DpiScale{47}(1), 0);
+    EXPECT_EQ(DpiScale{47}.Width(1), 1);
+    // From 0, the one width that scales to nothing at these DPIs.
+    for (int dpi = sweepFirstDpi; dpi <= sweepLastDpi; ++dpi) {
+        const DpiScale scale{dpi};
+        for (int v = 0; v <= 100; ++v) {
+            ASSERT_EQ(scale.Width(v), std::max(scale(v), 1)) << v << " at " << dpi;
+        }
+    }
+}
+
+TEST(DpiScale, ScalesEachEdgeOfABoxAlone) {
+    struct Case {
+        int dpi;
+        Box layout, scaled;
+    };
+    const Case cases[] = {
+        {96, {-7, 0, 30, 55}, {-7, 0, 30, 55}},
+        {120, {-7, 0, 30, 55}, {-9, 0, 38, 69}},
+        {120, {2, 6, 4, 8}, {3, 8, 5, 10}},  // left + scaled width would end at 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.layout.left << " at " << c.dpi);
+        const Box box = DpiScale{c.dpi}(c.layout);
+        EXPECT_EQ(box.left, c.scaled.left);
+        EXPECT_EQ(box.top, c.scaled.top);
+        EXPECT_EQ(box.right, c.scaled.right);
+        EXPECT_EQ(box.bottom, c.scaled.bottom);
+    }
+}
+
+// Two boxes side by side and one below both: no gap and no overlap.
+TEST(DpiScale, NeighbouringBoxesKeepTheirSharedEdges) {
+    const Box first{-7, 0, 30, 55};
+    const Box second{30, 0, 55, 55};
+    const Box below{-7, 55, 55, 82};
+    for (int dpi = sweepFirstDpi; dpi <= sweepLastDpi; ++dpi) {
+        const DpiScale scale{dpi};
+        ASSERT_EQ(scale(first).right, scale(second).left) << "at " << dpi;
+        ASSERT_EQ(scale(first).bottom, scale(below).top) << "at " << dpi;
+        ASSERT_EQ(scale(second).bottom, scale(below).top) << "at " << dpi;
+    }
 }
 
 // The font check asks for these syllables: every Hangul the program draws
